When reading a `Wert` as a number, multiplying or dividing fails, the exception's text is only "Fehler" and a number. Error 6 can mean an unreadably large text, an overflowing result or 0 / 0, so a log or a failed test does not show which value was at fault. The text should also name the value, or both operands and the operator. Error numbers, exception type and results must stay the same.

The `Fehler` constructor builds its text from the number alone, so `what()` returns "Fehler 13" for any unreadable text. `alsZahl()` passes on whatever `TextAlsZahl` throws, and the two operators throw `Fehler(Ueberlauf)` or `Fehler(DivisionDurchNull)` without mentioning their operands. Error 6 is the worst case, because it covers a text beyond the double range, a product or quotient that is not finite, and 0 / 0. `alsZahl()` is called from the temperature conversion, the roman numerals and the output formatting, so the bare number says little about where a bad value came from.

The values are known exactly where these errors arise or pass through, so that is where I add them. `WertBeschreibung` already gives the kind and the shortest exact number, which suits a diagnostic better than the window's text, because the kind matters here too. A subclass of `Fehler` with its own `what()` would also work, but a handler that catches `Fehler` by value would slice the extra text away. A second constructor would have to be declared in the header. Instead I assign a new `std::runtime_error` to the base part of the existing `Fehler`. That replaces the text and leaves `nummer_` and the exception's type alone.

In `alsZahl()` only the `String` case can throw, so only that case gets a handler. It catches by reference, extends the text and rethrows with a plain `throw`, so the same exception object carries on. `WertBeschreibung` must not call `alsZahl()` for a text, or the handler would recurse; it returns the text directly in that case. For the operators, `pruefeBereich` takes the operands and the operator sign in addition to the result, and the zero-divisor branch uses the same throwing helper. The operands are still read left first, and the zero test still comes before the division, so which error wins does not change.

Some examples: `Wert("abc").alsZahl()` gives "Fehler 13" today and will give "Fehler 13: String abc". `Wert(1e200) * Wert(1e200)` gives "Fehler 6" now and then "Fehler 6: Double 1e+200 * Double 1e+200". An empty value divided by an empty value stays error 6 but reads "Fehler 6: Empty / Empty", which separates it from a real overflow. If a factor is an unreadable text, the message names only that factor, because the error arises while it is being read and no product exists yet.

The old text remains as the prefix, but any code that compares `what()` for equality would notice the longer string; that still has to be checked, though handlers probably go by `Nummer()`. A direct call to `TextAlsZahl` keeps its short text, since no `Wert` is involved. Tests should pin down the number together with the full text for an unreadable text, an overflowing product, an overflowing quotient, 5 / 0 and 0 / 0. One more should catch the error by value and check that both the number and the longer text survive the copy.

@@ -13,12 +13,28 @@
 
 Fehler::Fehler(int nummer) : std::runtime_error("Fehler " + std::to_string(nummer)), nummer_(nummer) {}
 
-// Throws only for a text, with the errors of TextAlsZahl; the numeric kinds all fit a double
-// exactly.
+namespace {
+
+// Puts what the error arose from behind its number, e.g. "Fehler 13: String abc". The text belongs
+// to the base class, so assigning that part alone keeps the number and the type.
+void ergaenzeText(Fehler& fehler, const std::string& anlass) {
+    static_cast<std::runtime_error&>(fehler) = std::runtime_error(fehler.what() + (": " + anlass));
+}
+
+}  // namespace
+
+// Throws only for a text, with the errors of TextAlsZahl, whose message then names the text; the
+// numeric kinds all fit a double exactly.
 double Wert::alsZahl() const {
     switch (art()) {
         case Art::Empty: return 0.0;
-        case Art::String: return TextAlsZahl(std::get<std::string>(v_));
+        case Art::String:
+            try {
+                return TextAlsZahl(std::get<std::string>(v_));
+            } catch (Fehler& fehler) {
+                ergaenzeText(fehler, WertBeschreibung(*this));
+                throw;
+            }
         case Art::Integer: return std::get<std::int16_t>(v_);
         case Art::Long: return std::get<std::int32_t>(v_);
         case Art::Single: return std::get<float>(v_);
@@ -29,9 +45,17 @@
 
 namespace {
 
+// Raises the error with the whole calculation in its message, e.g. "Fehler 11: Long 5 / Long 0".
+[[noreturn]] void wirfRechenfehler(int nummer, const Wert& a, char zeichen, const Wert& b) {
+    Fehler fehler(nummer);
+    ergaenzeText(fehler, WertBeschreibung(a) + ' ' + zeichen + ' ' + WertBeschreibung(b));
+    throw fehler;
+}
+
 // Infinity and NaN both end as error 6, so 1e200 * 1e200 raises it instead of yielding a value.
-double pruefeBereich(double ergebnis) {
-    if (!std::isfinite(ergebnis)) throw Fehler(Ueberlauf);
+// The operands and the sign serve the message only.
+double pruefeBereich(double ergebnis, const Wert& a, char zeichen, const Wert& b) {
+    if (!std::isfinite(ergebnis)) wirfRechenfehler(Ueberlauf, a, zeichen, b);
     return ergebnis;
 }
 
@@ -43,7 +67,7 @@
     // A separate statement fixes the order: when both texts are unreadable, the error raised is
     // that of a.
     const double y = b.alsZahl();
-    return Wert(pruefeBereich(x * y));
+    return Wert(pruefeBereich(x * y, a, '*', b));
 }
 
 Wert operator/(const Wert& a, const Wert& b) {
@@ -51,8 +75,8 @@
     const double y = b.alsZahl();
     // Tested before dividing, so that 0 / 0 raises error 6 and 5 / 0 error 11. An Empty divisor
     // counts as 0 here.
-    if (y == 0.0) throw Fehler(x == 0.0 ? Ueberlauf : DivisionDurchNull);
-    return Wert(pruefeBereich(x / y));
+    if (y == 0.0) wirfRechenfehler(x == 0.0 ? Ueberlauf : DivisionDurchNull, a, '/', b);
+    return Wert(pruefeBereich(x / y, a, '/', b));
 }
 
 std::string WertBeschreibung(const Wert& wert) {
